After SetBlockSize() changes the block size of a BMallocIO, the next growing write or SetSize() resizes the allocation even when the new content already fits. That can fail with B_NO_MEMORY for bytes there is room for, or shrink a buffer that is still filling. Content that fits should need no larger allocation, and growing content should keep its spare room. Shrinking with SetSize() should still release spare blocks.

_Allocate() rounds the requested size up to whole blocks of the current fBlockSize and compares the result with fMallocSize. Only an exact match returns early, and any other value goes to realloc(). As long as the block size stays constant this works, because the allocation is always a multiple of it. SetBlockSize() breaks that assumption: it changes fBlockSize and leaves the allocation as it is, so the next call may see a mismatch that has nothing to do with whether the bytes fit. This is not an exotic use. The array template in pictor sets a block size computed from the end offset and also appends through WriteAt(), so the block size probably changes while the content grows.

Take a stream with 300 bytes in an allocation of 512, then SetBlockSize(4096) and a write that ends at 400. Today newSize becomes 4096, which differs from 512, so realloc() runs. If it fails, the result is B_NO_MEMORY, although 400 bytes fit in 512. With the new check, 400 is within fMallocSize and above fLength, so _Allocate() returns B_OK at once. In the opposite case, 300 bytes sit in 4096 and the block size drops to 256. Growing to 400 today cuts the allocation to 512, and growing to 600 then has to enlarge it to 768. With the new check it stays at 4096 for both.

I considered resizing the allocation inside SetBlockSize(), but that function returns void and could not report a failure, and it would reallocate before anyone needs the bytes. Guarding the call in WriteAt() alone would leave the same problem in SetSize(). _Allocate() is the better place, because it can compare the requested size with both fMallocSize and fLength. This relies on fLength still holding the old length during the call, so I have to check that both callers update it only afterwards, and the comment should state that requirement.

Sizes that do not exceed fLength need separate treatment, because that is how spare memory is given back. With 300 bytes in 512 and a block size of 4096, SetSize(100) today tries to grow the allocation to 4096. It should keep the 512 bytes instead. With 4096 bytes allocated and blocks of 256, the same request still shrinks the allocation to 256. If realloc() fails while shrinking, the result remains B_OK, and a size that exceeds the allocation still gives B_NO_MEMORY on failure. The cost is that growth no longer trims spare memory after a switch to smaller blocks. A caller who wants it back can call SetSize() with the current length.

The comment in SetBlockSize() also has to change, since the next _Allocate() no longer necessarily adapts the allocation. A test can write 300 bytes with the default block size, remember Buffer(), set a block size of 4096 and write up to 400. The pointer should be unchanged and the content correct. A second test should shrink with SetSize() after a block size change and check the remaining bytes.

@@ -128,8 +128,8 @@
 void
 BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// _Allocate() divides by the block size, so 0 becomes 1. The present allocation stays as it is
-	// until the next _Allocate().
+	// _Allocate() divides by the block size, so 0 becomes 1. The present allocation stays as it is.
+	// The new block size counts from the next time that _Allocate() has to resize it.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
 
@@ -148,22 +148,32 @@
 }
 
 
-// Makes the allocation fit "size" bytes, rounded up to whole blocks.
+// Makes room for "size" bytes of content. A new allocation is rounded up to whole blocks. The
+// caller changes fLength only afterwards, since the old length tells growing from shrinking here.
 status_t
 BMallocIO::_Allocate(size_t size)
 {
+	// The block size may have changed since the allocation was made, so the rounded size alone does
+	// not tell whether the content fits.
+	const bool fits = size <= fMallocSize;
+	// Growing content keeps its spare room, as it is likely to need it soon.
+	if (fits && size > fLength)
+		return B_OK;
+
 	// With blocks of 256, 300 bytes need 1 + 1 = 2 blocks, or 512 bytes. Dividing first avoids the
 	// overflow that adding before the division could cause.
 	size_t blocks = size / fBlockSize + (size % fBlockSize != 0 ? 1 : 0);
 	size_t newSize;
 	if (__builtin_mul_overflow(blocks, fBlockSize, &newSize))
-		return B_NO_MEMORY;
-	if (newSize == fMallocSize)
+		return fits ? B_OK : B_NO_MEMORY;
+	// Larger blocks are no reason to enlarge an allocation that suffices. From here on, content
+	// that fits can only give memory back.
+	if (fits && newSize >= fMallocSize)
 		return B_OK;
 	char* data = static_cast<char*>(realloc(fData, newSize));
 	if (data == NULL) {
 		// Keeping a larger block than needed is no failure.
-		return newSize < fMallocSize ? B_OK : B_NO_MEMORY;
+		return fits ? B_OK : B_NO_MEMORY;
 	}
 	fData = data;
 	fMallocSize = newSize;
